Copying an output's step levels to other outputs in an output sequence takes one prompt per target, because the copy command accepts a single output number. Setting up a group of lamps that should run alike means repeating the command for each one. Let the answer name several outputs, separated by commas, with ranges written with a hyphen, for example "5, 7-9". Every named output should receive the levels of the output the command was started on. If any part of the answer is not a valid output or ascending range, nothing should be copied. Answers with a single number must work as before.

Today copy_output asks one question and reads one number from the answer. It trims the text, passes it to toInt, and gives up when the conversion fails or the number lies outside 1 to output_count. After that it makes one call to copy_output_of_column, reports the change through user_edited and calls refresh. There is no way to name a second target, so giving the same levels to four outputs means four rounds of the menu command and the prompt.

The cause is only in how the answer is read and used. For " 5 " the present lines give target 5, and the copy goes ahead. For "5, 7-9" toInt fails on the comma, ok stays false, and the function returns false without copying anything. With the new reading, " 5 " still gives the single target 5, while "5, 7-9" gives 5, 7, 8 and 9, and each of them is copied to in that order.

The tempting solution is to keep the column variable and loop over the targets, but that would be wrong. A copy also makes its target take part in the sequence, and the grid has one column per output that takes part, in ascending order. When a new target lies to the left of the source, the source's column moves one place to the right. Suppose outputs 2 and 3 take part and the command starts on output 3, which is in column 3. Copying to output 1 first makes column 3 show output 2, so the next copy from column 3 would take the levels of output 2.

So I fix the source as an output number before the prompt, and ask column_of_output for its current column before each copy. The grid already offers that lookup, and it works on the block directly, so it should follow each tick at once. The core's own copy function takes output numbers and would avoid the lookup. However, it shares its name with this member function and would need qualifying, and going through copy_output_of_column keeps the same path into the grid that a single copy uses now.

I put the reading of the answer into two small functions in the anonymous namespace. One reads a single number and holds the same checks the present lines make: trimming, toInt, and the limits 1 and output_count. The other splits the answer at commas and each part at its first hyphen. Since the ends of a range pass through the same number check before any target is produced, a range can never contain an output above 22 or below 1, and the loop over it stays short.

The whole answer is read before anything is written. A part that is empty, is not a number, lies out of bounds or is a range running backwards makes the list of targets empty, and then nothing is copied. I prefer that to copying the parts that can be read, because a typing error in "5, 7-99" would otherwise leave some outputs overwritten while the user gets no hint about which ones. It also matches the present rule that an unusable answer changes nothing.

Answers refused today that do not use the new notation stay refused. An empty answer, which is also what a cancelled prompt returns, splits into one empty part that is no number. "0" and "23" fail the limits. "-5" has nothing before its hyphen, so its first end cannot be read, and "7-8-9" fails because "8-9" is no number. Naming an output twice only writes the same levels again. A range that includes the source copies it onto itself, which the core describes as merely ticking it, so I do not need a special case.

The project should see one change, not one per target. I therefore call user_edited and refresh once, after the loop, and only if at least one copy succeeded. The flag that records this also covers the unlikely case where one copy is refused after another has gone through: the project has then been altered, so it must still be reported. With no targets the loop does not run and the function returns false, as it does now for a bad answer.

The prompt itself keeps text 436, because its wording comes from the language files and is not something to assemble here. Hence the prompt does not announce the new notation by itself; the comments beside the code describe it. The current cell probably keeps its column number after refresh, just as it does after a single copy, and I leave that behaviour alone.

A test can supply the answer through the ask_text service. The most valuable case has outputs 2 and 3 taking part with different levels, starts on output 3 and answers "1, 5-6"; outputs 1, 5 and 6 must all end up with the levels of output 3, and output 2 must stay unchanged. Beyond that, "5, 23" and "9-7" should return false and leave the project equal to what it was, and " 5 " should still copy to output 5 alone. Counting the document's changed signals for a list would pin down that it is reported as one change.

@@ -3,7 +3,8 @@
  * the outputs that take part and for immediate stop, and the step grid. OutputGridAccess wraps an
  * OutputSequenceGrid so the shared grid view can read and edit it. The step insert, step delete
  * and copy commands reach that same grid through the view's model. Each user change is written to
- * the project at once and then passed to user_edited.
+ * the project at once and then passed to user_edited. The copy command can take several target
+ * outputs; together they count as one change.
  */
 #include "gui/sequences/output_sequence_editor.h"
 
@@ -11,7 +12,10 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/model/derived_state.h"
 #include "core/sequences/output_sequence.h"
@@ -28,8 +32,11 @@
 // The output boxes are laid out six to a row: output o goes to row (o-1)/6, column (o-1)%6, so
 // output 13 lands at row 2, column 0.
 constexpr int boxes_per_row = 6;
-// Text of the prompt that asks which output to copy to.
+// Text of the prompt that asks which outputs to copy to.
 constexpr int copy_prompt_text_id = 436;
+// The answer to that prompt lists outputs and ranges of outputs, as in "5, 7-9".
+constexpr QLatin1Char target_separator(',');
+constexpr QLatin1Char range_mark('-');
 
 // Adapts the OutputSequenceGrid of sequence q to GridAccess. The grid is built once from the
 // project's block, so a new access is needed when the sequence changes.
@@ -63,6 +70,29 @@
     Project& project_;
     OutputSequenceGrid grid_;
 };
+
+// One output number, 1 to output_count. Spaces around it are ignored; any other text gives nullopt.
+std::optional<int> read_output(const QString& text) {
+    bool ok = false;
+    const int output = text.trimmed().toInt(&ok);
+    if (!ok || output < 1 || output > output_count) return std::nullopt;
+    return output;
+}
+
+// The outputs named by the answer to the copy prompt, in the order typed: "5, 7-9" gives 5, 7, 8
+// and 9. A part that is no output, or a range that runs backwards, makes the whole result empty.
+std::vector<int> read_copy_targets(const QString& answer) {
+    std::vector<int> targets;
+    const QStringList parts = answer.split(target_separator);
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(range_mark);
+        const std::optional<int> first = read_output(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : read_output(part.mid(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        for (int o = *first; o <= *last; ++o) targets.push_back(o);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -145,15 +175,18 @@
 
 bool OutputSequenceEditor::copy_output() {
     auto& grid = static_cast<OutputGridAccess&>(grid_->grid_model()->access()).grid();
-    const int column = grid_->current_grid_column();
-    if (grid.output_of_column(column) == 0) return false;  // not from the duration column
-    // The answer is trimmed before parsing, so " 5 " counts as output 5. Text that is not a
-    // number, 0, or any value above output_count gives up with nothing changed.
-    const QString answer = services_.ask_text(this, qs(texts_[copy_prompt_text_id])).trimmed();
-    bool ok = false;
-    const int target = answer.toInt(&ok);
-    if (!ok || target < 1 || target > output_count) return false;
-    if (!grid.copy_output_of_column(column, target)) return false;
+    const int source = grid.output_of_column(grid_->current_grid_column());
+    if (source == 0) return false;  // not from the duration column
+    // An answer that cannot be read in full gives no targets, and nothing is changed.
+    const std::vector<int> targets = read_copy_targets(services_.ask_text(this, qs(texts_[copy_prompt_text_id])));
+    // A copy lets its target take part, and a new column left of the source moves the source one
+    // to the right. So the source's column is looked up again before each copy.
+    bool copied = false;
+    for (const int target : targets) {
+        const std::optional<int> column = grid.column_of_output(source);
+        if (column && grid.copy_output_of_column(*column, target)) copied = true;
+    }
+    if (!copied) return false;
     user_edited();
     refresh();
     return true;
